In the session's skill lists, the character, homunculus and mercenary each have their own copy of the same update-then-refresh code. The pairing of a list with the window that shows it is only implied by those copies, so a mismatched pair would compile and go unnoticed. The search for a record by id is also written out separately for skill lookup, skill update and quests.

Please state each of those three pairings once and share the common steps. Results, stored values and the order of window messages must stay exactly as they are for callers.

The three notifying updates, UpdateSkill, UpdateHomunSkill and UpdateMercSkill, all do the same thing. They merge the record into one list, call one refresh method if notify is set, and return whether the record was new. The refresh methods repeat a pattern as well: each one tells its own skill window and then kShortcutWnd. The differences between the three owners come down to which list and which window are involved, plus one extra step for the character.

The weak point is that no single line states which list belongs to which window. For the homunculus, the list is named in UpdateHomunSkill and the window in RefreshHomunSkillWindows, and the connection between them is a method name typed by hand. If UpdateMercSkill called RefreshHomunSkillWindows, it would compile, the merge would still be right, and the mercenary window would simply keep showing old values. Nothing is wrong in the present pairs, but any change to the shared rule has to be made in three places.

The id search has the same problem on a smaller scale. ById, Update and SetQuestActive each walk a std::list and compare an id member, the first with an equality test and the other two with an inequality and a continue. All three act on the first match, and that rule should be written in one place.

I describe an owner with a small struct, SkillOwner, which holds a pointer to the Session list member and the window id. Three constexpr instances cover the character, the homunculus and the mercenary. The list members are public in Session, so a pointer to member can be formed in the anonymous namespace. No header has to change, and because the instances are constexpr there is no initialization order to think about.

Two helpers work on that description. RefreshOwner tells the owner's window and then the shortcut window. UpdateOwner merges through the existing Update, calls RefreshOwner when notify is set, and returns the added flag. The public refresh methods forward to RefreshOwner with the same owner constant that the matching update uses, so a notifying update and a direct refresh of one owner cannot drift apart.

I considered an enum with a switch for the list and another for the window, but that would again put the two halves of a pair in different places. A private member template on Session would read well too, but it needs a declaration in the header, and this is an internal matter of one source file. Passing the list and the window id as two loose arguments would shorten the code, yet the update and the refresh would each still name the window, which is the duplication I want to remove.

For the search I add FindById, a template that takes the list, a pointer to the id member and the id, and wraps std::find_if. It has to serve SkillInfo through m_skillId and QuestRecord through m_questId, and it has to accept a const list in ById and a mutable one in the other two. Deducing the list type and returning decltype(list.begin()) handles both, giving a const_iterator for the const list. The function reports a miss with the end iterator, and each caller keeps its own answer to a miss: ById returns a default SkillInfo, while Update and SetQuestActive append.

The character's extra step stays visible in UpdateSkill. UpdateSkillTreeEntry is called first, before the list is touched, and then the shared helper takes over. I do not want a hook or a flag in SkillOwner for something that only one owner does. The guild gets no SkillOwner either: its update returns the result of Update directly and sends no message, so a window id there would have no use.

The order inside UpdateOwner matters. The merge has to come before the messages, since a window that reads the list when it is told must find the new record. The present UpdateSkill has a comment saying this, and the comment moves to the helper, where it now applies to all three owners. The remark that the shortcut window is told whichever list changed moves to RefreshOwner for the same reason.

Take an empty homunculus list and a call to UpdateHomunSkill with m_skillId 8001, m_level 3 and notify true. Today Update appends the record, window 114 gets kUmRefreshItem, then the shortcut window gets it, and the call returns true. With the shared helper the owner constant supplies m_homunSkillList and 114, so the same append, the same two messages in the same order and the same true come out. A second call with m_level 4 finds the record in both versions, overwrites the level, SP cost, range and upgradable flag, sends both messages again and returns false.

Quests behave the same way. Suppose quest 7 is stored with m_isActive 1 and two missions, and SetQuestActive receives id 7 with m_isActive 0 and no missions. The present loop sets the flag to 0, leaves the missions alone and returns false. With FindById the iterator points at that same record, only m_isActive is assigned, and the result is false again. An unknown id gives the end iterator, and the whole record is appended with a return of true.

Callers should notice nothing. The skill packet code passes a refresh flag to the three updates and also calls the three refresh methods directly, and both routes keep their signatures. A call with notify false still sends no message from these functions. I also keep the unconditional refresh after a merge that changes no value: skipping it might save some redraws, but it would change which messages are sent, and that is a separate decision.

A test should pin the pairing, because that is what this change centralises. With a recording sendToWindow service, each notifying update should produce its own window followed by kShortcutWnd, and the matching refresh method should produce the identical sequence. It should also check that the record is already in the list when the first message arrives, that notify false records nothing from homunculus and mercenary updates, and that a repeated id returns false without growing the list. For quests, one case with a known id and one with an unknown id are enough.

@@ -20,12 +20,30 @@
 
 using SkillList = std::list<SkillInfo>;
 
+// A skill list of the session and the window that shows it. This is the one place that pairs
+// them; the updates and the refreshes of an owner both take its entry. The guild has none, as
+// its updates send no message.
+struct SkillOwner {
+  SkillList Session::*list;
+  int32_t windowId;
+};
+
+constexpr SkillOwner kCharacterOwner{&Session::m_skillList, kSkillListWnd};
+constexpr SkillOwner kHomunOwner{&Session::m_homunSkillList, kHomunSkillListWnd};
+constexpr SkillOwner kMercOwner{&Session::m_mercSkillList, kMercSkillListWnd};
+
+// The first record whose member `idField` holds `id`, or the end of the list.
+template <typename List, typename Record>
+auto FindById(List& list, int32_t Record::*idField, int32_t id) -> decltype(list.begin()) {
+  return std::find_if(list.begin(), list.end(),
+                      [=](const Record& record) { return record.*idField == id; });
+}
+
 // A miss returns a default SkillInfo, which callers can tell by its m_isValid of 0.
 SkillInfo ById(const SkillList& list, int32_t skillId) {
-  for (const SkillInfo& s : list) {
-    if (s.m_skillId == skillId) return s;
-  }
-  return SkillInfo();
+  const auto s = FindById(list, &SkillInfo::m_skillId, skillId);
+  if (s == list.end()) return SkillInfo();
+  return *s;
 }
 
 SkillInfo SkillAt(const SkillList& list, int32_t index) {
@@ -38,14 +56,14 @@
 // Updates the record of the same id (level, SP cost, range, upgradable) or appends a copy;
 // true when appended.
 bool Update(SkillList& list, const SkillInfo& skill) {
-  for (SkillInfo& s : list) {
-    if (s.m_skillId != skill.m_skillId) continue;
+  const auto s = FindById(list, &SkillInfo::m_skillId, skill.m_skillId);
+  if (s != list.end()) {
     // Only these four values are refreshed; m_type, m_maxLevel and the other fields keep what the
     // first record brought.
-    s.m_level = skill.m_level;
-    s.m_spCost = skill.m_spCost;
-    s.m_range = skill.m_range;
-    s.m_upgradable = skill.m_upgradable;
+    s->m_level = skill.m_level;
+    s->m_spCost = skill.m_spCost;
+    s->m_range = skill.m_range;
+    s->m_upgradable = skill.m_upgradable;
     return false;
   }
   // Appending leaves the positions of the earlier records, and so the indexes given to SkillAt,
@@ -55,6 +73,22 @@
 }
 
 void Tell(int32_t windowId) { session_link::SendToWindow(windowId, kUmRefreshItem); }
+
+void RefreshOwner(const SkillOwner& owner) {
+  Tell(owner.windowId);
+  // The shortcut window is told for every owner, whichever list changed.
+  Tell(kShortcutWnd);
+}
+
+// Merges the record into the owner's list and, with `notify`, tells the owner's windows; true
+// when the record was new.
+bool UpdateOwner(Session& session, const SkillOwner& owner, const SkillInfo& skill, bool notify) {
+  const bool added = Update(session.*(owner.list), skill);
+  // Sent after the list has changed, so a window that reads the list in answer finds the new
+  // record.
+  if (notify) RefreshOwner(owner);
+  return added;
+}
 
 }  // namespace
 
@@ -76,23 +110,15 @@
 
 bool Session::UpdateSkill(const SkillInfo& skill, bool notify) {
   UpdateSkillTreeEntry(SkillInfo(skill));
-  const bool added = Update(m_skillList, skill);
-  // Sent after the list has changed, so a window that reads the list in answer finds the new
-  // record.
-  if (notify) RefreshSkillWindows();
-  return added;
+  return UpdateOwner(*this, kCharacterOwner, skill, notify);
 }
 
 bool Session::UpdateHomunSkill(const SkillInfo& skill, bool notify) {
-  const bool added = Update(m_homunSkillList, skill);
-  if (notify) RefreshHomunSkillWindows();
-  return added;
+  return UpdateOwner(*this, kHomunOwner, skill, notify);
 }
 
 bool Session::UpdateMercSkill(const SkillInfo& skill, bool notify) {
-  const bool added = Update(m_mercSkillList, skill);
-  if (notify) RefreshMercSkillWindows();
-  return added;
+  return UpdateOwner(*this, kMercOwner, skill, notify);
 }
 
 bool Session::UpdateGuildSkill(const SkillInfo& skill, bool notify) {
@@ -100,31 +126,19 @@
   return Update(m_guildSkillList, skill);
 }
 
-void Session::RefreshSkillWindows() {
-  Tell(kSkillListWnd);
-  // The shortcut window is told by all three skill refreshes, whichever list changed.
-  Tell(kShortcutWnd);
-}
-
-void Session::RefreshHomunSkillWindows() {
-  Tell(kHomunSkillListWnd);
-  Tell(kShortcutWnd);
-}
-
-void Session::RefreshMercSkillWindows() {
-  Tell(kMercSkillListWnd);
-  Tell(kShortcutWnd);
-}
+void Session::RefreshSkillWindows() { RefreshOwner(kCharacterOwner); }
+void Session::RefreshHomunSkillWindows() { RefreshOwner(kHomunOwner); }
+void Session::RefreshMercSkillWindows() { RefreshOwner(kMercOwner); }
 
 void Session::RefreshQuestWindows() { Tell(kQuestWnd); }
 void Session::RefreshQuestWindow() { Tell(kQuestDetailWnd); }
 
 bool Session::SetQuestActive(const QuestRecord& quest) {
-  for (QuestRecord& q : m_questList) {
-    if (q.m_questId != quest.m_questId) continue;
+  const auto q = FindById(m_questList, &QuestRecord::m_questId, quest.m_questId);
+  if (q != m_questList.end()) {
     // A known quest takes over only the active flag; its time and missions stay. An unknown quest
     // is stored whole.
-    q.m_isActive = quest.m_isActive;
+    q->m_isActive = quest.m_isActive;
     return false;
   }
   m_questList.push_back(quest);
